directoryFirstStripTiff does needless work when a picture has many strips or large stored blocks. The file's bytes go into a string that grows as it is filled, one byte at a time for every number, and the strips are walked once for their offsets and again for their sizes. The final size follows from the arguments, so the cost of growing and recopying the buffer is avoidable. Make building these files cheaper for tall pictures and big blocks. The returned bytes must stay exactly the same for the arguments that callers may pass today.

directoryFirstStripTiff assembles a whole file in one std::string called bytes, which starts as the eight header bytes. Every number goes through put16 or put32. put16 appends two single characters, and put32 calls put16 twice, so each 32-bit value costs four separate appends, each with its own capacity check. Nothing tells the string how large it will become, so it reallocates and copies its contents whenever it outgrows its buffer.

For the directory entries this hardly matters, because their number is fixed. The strip tables are different, since their length follows the height of the picture. A picture of 1,000,000 rows with one row per strip has 1,000,000 offsets and 1,000,000 byte counts. That is 8,000,000 bytes of tables, and today it means 8,000,000 one-character appends, with the string growing many times along the way. The stored blocks are appended last, so a large block can force yet another reallocation that copies everything written before it.

The size does not have to be discovered by growing. storedAt is computed before any entry is written, and it is the position where the pixel data starts. The file ends after each block in stored has been written once, so storedAt plus the sizes of those blocks is the exact total. I reserve that amount directly after storedAt is known. The blocks then land in memory that is already there, and the loop that appends them can stay as it is. I keep the sum in a std::size_t, because the sizes being added have that type.

Reserving alone would still leave four capacity checks per table value. For the tables I prefer to resize the string to storedAt and write into it through two pointers, one at offsetsAt and one at countsAt. Resizing fills the tables with zeros first, but that is one bulk fill, which should be far cheaper than appending byte by byte. One loop over the strips can then fill both tables, because the size it looks up for the count is also what moves the offset forward. A small helper, store32, holds the little-endian byte order, and put32 uses the same helper, so that order is written down once for 32-bit values.

Take 10 rows at 4 rows per strip, which gives 3 strips, with the offsets at 140, the counts at 152 and the pixel data at 164. If stored holds blocks of 100, 100 and 50 bytes, the present loops write the offsets 164, 264 and 364, then the counts 100, 100 and 50. The single loop puts the same six values in the same places, and the reserved size is 164 + 250 = 414 bytes, which is the length of the result. With one shared block of 100 bytes, both versions write 164 three times and 100 three times, and the file has 264 bytes.

The shared case needs care, because the offset must not move there. The present code advances it only when stored.size() is above 1, while I advance it when stored.size() is not 1. The two conditions differ only for an empty stored, and with at least one strip the present code already indexes past the end of an empty vector. With a height of 0 there are no strips, the loop does not run, and both pointers refer to the string's terminator without being written through.

The pointers stay valid for as long as they are used, since nothing resizes the string between taking them and the end of the loop. The tables also depend on the string being exactly offsetsAt bytes long before the resize. That already has to hold today, or the offsets in the directory would be wrong.

A test should pin down the bytes rather than the speed. The useful cases are one shared block over several strips and separate blocks of different sizes with a shorter last strip, checking each offset, each count and the total length. The tests write the result to a file and use it as a TIFF, so a misplaced table would probably show up there as well.

@@ -86,8 +86,22 @@
 {
     // The length is passed because the header holds zero bytes, which would end a plain C string.
     std::string bytes("II*\0\x08\0\0\0", 8);
-    const auto put16 = [&bytes](std::uint32_t v) { bytes += char(v & 0xff), bytes += char(v >> 8 & 0xff); };
-    const auto put32 = [&](std::uint32_t v) { put16(v & 0xffff), put16(v >> 16); };
+    // Writes v at `to`, lowest byte first, and returns the position after it.
+    const auto store32 = [](char* to, std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            *to++ = char(v >> shift & 0xff);
+        return to;
+    };
+    // Each value goes in with one append, not one for each of its bytes.
+    const auto put16 = [&bytes](std::uint32_t v) {
+        const char le[2] = {char(v & 0xff), char(v >> 8 & 0xff)};
+        bytes.append(le, sizeof le);
+    };
+    const auto put32 = [&](std::uint32_t v) {
+        char le[4];
+        store32(le, v);
+        bytes.append(le, sizeof le);
+    };
     // Rounds up for a shorter last strip: 10 rows at 4 per strip give 3 strips. rowsPerStrip must
     // not be zero.
     const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
@@ -97,6 +111,12 @@
     // counts at 152 and the pixel data at 164.
     const std::uint32_t bitsAt = 8 + 2 + kEntries * 12 + 4, offsetsAt = bitsAt + 6;
     const std::uint32_t countsAt = offsetsAt + 4 * strips, storedAt = countsAt + 4 * strips;
+    // The file ends after the stored blocks, so its whole size is known here and the string never
+    // has to grow and copy itself while it is filled.
+    std::size_t fileSize = storedAt;
+    for (const std::string& block : stored)
+        fileSize += block.size();
+    bytes.reserve(fileSize);
     const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
         put16(tag), put16(type), put32(count);
         // A lone 16-bit value takes the first two bytes of the four-byte field, and zeros fill the
@@ -119,19 +139,22 @@
     put32(0);
     put16(8), put16(8), put16(8);
     // Either one block serves all strips, or stored holds one for each strip.
-    const auto storedOf = [&](std::uint32_t strip) -> const std::string& {
-        return stored[stored.size() == 1 ? 0 : strip];
-    };
+    const bool shared = stored.size() == 1;
+    // The two tables fill the space up to the pixel data, so one pass over the strips writes both
+    // in place.
+    bytes.resize(storedAt);
+    char* offsetSlot = &bytes[offsetsAt];
+    char* countSlot = &bytes[countsAt];
     // With one shared block the position never moves, so every strip points at the same bytes and
     // a tall picture stays a small file.
     std::uint32_t at = storedAt;
     for (std::uint32_t strip = 0; strip < strips; ++strip) {
-        put32(at);
-        if (stored.size() > 1)
-            at += std::uint32_t(storedOf(strip).size());
+        const std::uint32_t size = std::uint32_t(stored[shared ? 0 : strip].size());
+        offsetSlot = store32(offsetSlot, at);
+        countSlot = store32(countSlot, size);
+        if (!shared)
+            at += size;
     }
-    for (std::uint32_t strip = 0; strip < strips; ++strip)
-        put32(std::uint32_t(storedOf(strip).size()));
     for (const std::string& block : stored)
         bytes += block;
     return bytes;
